Starting the music board again with a new set of ROMs does not give a clean board. The processor and the game's sound latch are reset, but the work RAM, the selected program bank, a command or timer interrupt still waiting, and the position of the board's clocks carry over from the previous program. The new program can therefore begin with another program's data and an interrupt nobody sent. A second start should behave like the first, with none of that left behind. The audio streams, the gain, the queue statistics and the accumulated emulation time should carry on unchanged.

When PortMusicInit accepts a set of ROMs, it points g_music.program and g_music.sample_rom at the new data, calls PortDspInit for the chip, calls ResetCpu, fills the game's sound latch with 0xFF and sets running to 1. ResetCpu calls PortZ80Reset and zeroes g_music.pins. On a first start that is enough, because g_music is a static record that starts out nearly all zero.

On a second start it is not enough. Nothing in this sequence touches g_music.ram, g_music.bank, g_music.latch, nmi_pending, int_pending, interrupt_counter, sample_clock or tick_fraction. Each of them keeps the value the previous program left. The processor begins at its reset state, but the board around it is still halfway through someone else's music.

The bank is the easiest case to follow with numbers. PortMusicRead answers an address from 0x8000 up to 0xBFFF from program[bank * 0x4000 + address]. If the old program last selected bank 3, a read of 0x8000 after the restart comes from offset 3 * 0x4000 + 0x8000, which is 0x14000. A freshly started board has bank 0 and reads offset 0x8000. With the bank set back to 0, the second start reads 0x8000 as well.

The work RAM shows the same fault. MapMemory maps page 15 to g_music.ram for both reading and writing, so a byte 0x5A that the old program stored at 0xF123 is still there when the new program reads 0xF123. After the change that read gives 0 until the new program writes there. Many sound drivers clear their RAM themselves, but the board should not depend on that, and a first start already gives zeros.

The pending command is more awkward. TakeLatch copies the low byte of the game's word into g_music.latch, sets nmi_pending to 1 and empties the game's latch. If the restart comes before the processor has picked that command up, the game's latch is reset but the board's own copy is not. Suppose the command was 0x12: today nmi_pending stays 1 and latch stays 0x12, so the new program is probably interrupted for a command meant for the old one. With the reset, both are 0.

The clocks matter for repeatability. interrupt_counter and sample_clock hold how far the timer and the sample clock have advanced, and tick_fraction presumably holds the fraction of a tick left over from the last vertical blank. If they carry over, two starts with the same ROMs and the same commands place their interrupts and samples at different ticks. An int_pending left at 1 would also offer the new program a timer interrupt before its first period has passed.

I considered assigning InitialState() to the whole of g_music, because that helper already describes a clean record. The record also holds the device and converter streams, the gain, the queue statistics and the accumulated emulation time, however, and those belong to the session rather than to the program being played. I would have to save and restore each of them around the assignment, and forgetting one would silently cut off the audio. Resetting the board's own fields by name is safer.

I therefore split the reset by what it covers. ResetMemory clears the RAM and the bank, ResetCommand empties both latches and drops the NMI request, and ResetClocks zeroes the counters and the timer interrupt. ResetBoard calls these together with the existing ResetCpu, and PortMusicInit calls ResetBoard where it used to call ResetCpu and empty the latch inline. The purpose of each field stays easy to see, and a future field has an obvious home.

The memory map needs a little care. g_map holds pointers computed from g_music.program and g_music.bank, so it goes out of date whenever either changes. The frame code probably calls MapMemory again before the processor runs, so I do not claim that a frame uses the old pointers today. Still, a reset that sets the bank should leave the map in agreement with it, and after a restart the old pointers refer to a buffer that is presumably released. ResetMemory therefore ends with MapMemory.

That requires g_map and MapMemory to be defined above the reset functions, so I move them up from their place before PortMusicRead without altering their bodies. A forward declaration would also compile, but the file otherwise defines its helpers before it uses them, and moving the definition keeps that order. It also fixes a requirement on the caller: the new program pointer must be in place before ResetBoard runs. PortMusicInit already assigns it first, and the comment on ResetMemory states the requirement.

Emptying the game's latch is now needed by the reset and by TakeLatch, so it gets a small helper, EmptySoundLatch, which writes 0xFF to both bytes. TakeLatch still reads the word, returns on 0xFFFF and takes the low byte exactly as before. It then calls the helper instead of writing the two bytes itself. The value that means an empty latch is therefore written in one place.

sample_count also goes to 0. After a restart, the samples counted there were made by the old program, so a count above 0 would describe audio that the new one never produced. I leave the contents of the sample buffer alone, since a count of 0 already says that none of it is valid. I do not clear the audio streams either: sound already queued has left the board, and the streams are meant to carry on.

On a first start nothing changes in substance, because the fields being zeroed are already 0 in the static record. The ROM loader and the test fixture both start the board through PortMusicInit, and neither needs to call it differently. A fixture that starts the board repeatedly in one process gets a cleaner board than before. I rely on PortDspInit to put the chip itself back to its initial state. Its name and its place in the sequence suggest that it does, but this is worth checking.

A test should dirty the board and start it again. It can write 0x5A to 0xF123, select bank 3 through 0xD003, put non-zero values in the latch, the two pending flags, the three clock fields and sample_count, and then call PortMusicInit with fresh copies of the ROMs. It should expect 0 at 0xF123, offset 0x8000 of the program at address 0x8000, and zero in all those fields. It should also set a gain and some statistics beforehand and check that they survive. A stronger test would compare the samples of a few frames from a first and a second start.

@@ -1,5 +1,6 @@
 // The board around the two chips: it takes the music ROMs, answers the Z80's
 // bus from its memory and I/O map and clocks both chips for a vertical blank.
+// A start with new ROMs leaves nothing of the program that ran before.
 #include "port/music/music_board.h"
 
 #include "platform/plat_env.h"
@@ -23,10 +24,68 @@
 
 MusicBoardState g_music = InitialState();
 
+// The memory the processor runs on by itself: program, bank window and work RAM. The
+// DSP ports, the bank register and the zero holes stay with the board.
+static Z80MemoryMap g_map;
+
+static void MapMemory(void)
+{
+    g_map = {};
+    for (uint32_t page = 0; page < 8; page++) g_map.read[page] = g_music.program + page * 0x1000;
+    for (uint32_t page = 8; page < 12; page++)
+        g_map.read[page] = g_music.program + g_music.bank * 0x4000 + page * 0x1000;
+    g_map.read[15] = g_map.write[15] = g_music.ram;
+}
+
+// The game's latch holds no command while all its bits are set.
+static void EmptySoundLatch(void)
+{
+    uint8_t *latch = static_cast<uint8_t *>(PortBoardToHost(BOARD_SOUND_LATCH));
+    latch[0] = latch[1] = 0xFF;
+}
+
 static void ResetCpu(void)
 {
     PortZ80Reset(&g_music.cpu);
     g_music.pins = 0;
+}
+
+// Clears the work RAM and selects the first bank. The map points into the program, so
+// the new program must be in place before this.
+static void ResetMemory(void)
+{
+    memset(g_music.ram, 0, sizeof(g_music.ram));
+    g_music.bank = 0;
+    MapMemory();
+}
+
+// Drops a command still waiting, in the game's latch or in the board's copy of it.
+static void ResetCommand(void)
+{
+    EmptySoundLatch();
+    g_music.latch = 0;
+    g_music.nmi_pending = 0;
+}
+
+// Sets the timer and the sample clock to the start of their periods, with no timer
+// interrupt waiting and no samples made.
+static void ResetClocks(void)
+{
+    g_music.interrupt_counter = 0;
+    g_music.int_pending = 0;
+    g_music.sample_clock = 0;
+    g_music.tick_fraction = 0;
+    g_music.sample_count = 0;
+}
+
+// The board as a first start finds it. The audio streams, the gain, the queue statistics
+// and the emulation time belong to the session, not to the program, and are kept.
+static void ResetBoard(void)
+{
+    ResetMemory();
+    ResetCommand();
+    ResetClocks();
+    ResetCpu();
 }
 
 void PortMusicInit(uint8_t *program, uint64_t program_size, uint8_t *samples, uint8_t *dsp, uint64_t dsp_size)
@@ -55,9 +114,7 @@
     g_music.program = buffer;
     g_music.sample_rom = samples;
     PortDspInit(&g_music.chip, samples, MUSIC_SAMPLE_ROM, g_music.dsp_rom);
-    ResetCpu();
-    uint8_t *latch = static_cast<uint8_t *>(PortBoardToHost(BOARD_SOUND_LATCH));
-    latch[0] = latch[1] = 0xFF;
+    ResetBoard();
     g_music.log = Plat_EnvGet("SKV_MUSIC_LOG") != nullptr;
     g_music.running = 1;
 }
@@ -65,19 +122,6 @@
 int PortMusicReady(void)
 {
     return g_music.running;
-}
-
-// The memory the processor runs on by itself: program, bank window and work RAM. The
-// DSP ports, the bank register and the zero holes stay with the board.
-static Z80MemoryMap g_map;
-
-static void MapMemory(void)
-{
-    g_map = {};
-    for (uint32_t page = 0; page < 8; page++) g_map.read[page] = g_music.program + page * 0x1000;
-    for (uint32_t page = 8; page < 12; page++)
-        g_map.read[page] = g_music.program + g_music.bank * 0x4000 + page * 0x1000;
-    g_map.read[15] = g_map.write[15] = g_music.ram;
 }
 
 uint8_t PortMusicRead(uint16_t address)
@@ -129,7 +173,7 @@
     if (word == 0xFFFF) return;
     g_music.latch = (uint8_t)word;
     g_music.nmi_pending = 1;
-    latch[0] = latch[1] = 0xFF;
+    EmptySoundLatch();
     if (g_music.log) fprintf(stderr, "[music] %" PRIu32 ": %02X\n", PortVblankCount(), g_music.latch);
 }
 
